The review-line tests check how a note is counted and clipped, but not what happens when an edit would push it past its maximum. `fitNoteEdit` promises to keep the existing text, as much of the new text as fits, and a sensible cursor position. Cover that for typing and pasting, including characters outside the basic plane, so a regression cannot silently eat a trainee's words.

The last checks on the note in this test class concern `clipNote`: two emoji and "ab" clipped to 3 characters keep both emoji and the "a", and "短" with a maximum of 60 comes back as it is. Both describe a cut from the end of one finished text. The header `review_lines.h` also declares `fitNoteEdit`, which takes the text before and after an edit and returns a `NoteFit` with the text to show and the cursor. It has a different contract, and the file's opening comment mentions only the note's length, so I take that contract to be untested here.

The difference matters when the edit is not at the end. Take a note "abcd" with a maximum of 5 and a paste of "XYZ" between "b" and "c". The text after the paste is "abXYZcd", and clipping that to 5 gives "abXYZ", which loses the "cd" the trainee had already written. The declared behaviour is to keep what was there and trim the paste, so the result has to be "abXcd" with the cursor at 3, right after the "X". If someone replaced the function's body with a plain clip, the present checks would still pass, whereas the new row would fail.

A table suits this better than a run of separate comparisons, because each case has the same five values and the class already uses `_data` slots in this way. The rows place the edit at the end, in the middle and at the front. Two of them start from a full note, where nothing of the new text fits. For "abc" with a maximum of 3 and an "X" typed before the "c", the text stays "abc" and the cursor belongs at 2, where the typing happened, not at the end. All letters within a row are distinct, so there is only one way to tell the new text from the old.

The maximum counts characters, so one case needs a surrogate pair. I put it beside the clipping checks, where the `emoji` string already exists: two emoji pasted between "a" and "b" with a maximum of 3 leave room for exactly one, giving "a", one emoji and "b". Counting UTF-16 units would leave room for only half an emoji. I compare only the text there, because the header does not say in which unit the cursor is counted, and a test should not settle that by guessing. In the table, every character is a single unit, so the cursor values hold under either reading.

I leave out edits that stay within the maximum and edits that replace a selection. The declaration describes the case where the limit is exceeded, and its wording says little about replaced text, so any expectation there would need checking against the implementation first. The opening comment of the file lists what the tests cover, so it has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The review's sentences and figures worked out from the records: the verdict against holding, the
 // curve comparison, the previous-game rows, the score grid's items and rows, the trade and cause
 // lines, the gap and repeat lines, the attribution notes, the comparison with usual games, the page
-// title and the next game, and the note's length in characters.
+// title and the next game, the note's length in characters, and what an edit past the note's
+// maximum keeps.
 
 #include <QtTest>
 
@@ -529,6 +530,35 @@
         // second emoji's surrogate pair.
         QCOMPARE(clipNote(emoji + emoji + QStringLiteral("ab"), 3), emoji + emoji + QStringLiteral("a"));
         QCOMPARE(clipNote(QStringLiteral("短"), 60), QStringLiteral("短"));
+        // An edit past the maximum is trimmed by characters too: beside "a" and "b" there is room
+        // for one whole emoji of the two.
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        QCOMPARE(fitNoteEdit(a + b, a + emoji + emoji + b, 3).text, a + emoji + b);
+    }
+
+    // An edit that would take the note past its maximum gives up its own end, not the text that
+    // was there before it, and leaves the cursor after what was kept of the new text.
+    void noteEditPastMaximum_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("typed at the end of a full note") << "abc" << "abcX" << 3 << "abc" << 3;
+        // Nothing of the new text fits, so the cursor stays where the typing happened.
+        QTest::newRow("typed inside a full note") << "abc" << "abXc" << 3 << "abc" << 2;
+        QTest::newRow("pasted at the end") << "ab" << "abXYZ" << 4 << "abXY" << 4;
+        // Clipping the whole text to 5 would give "abXYZ" and lose the "cd" written earlier.
+        QTest::newRow("pasted in the middle") << "abcd" << "abXYZcd" << 5 << "abXcd" << 3;
+        QTest::newRow("pasted at the front") << "cd" << "XYZcd" << 3 << "Xcd" << 1;
+    }
+    void noteEditPastMaximum() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, max);
+        const NoteFit fit = fitNoteEdit(before, after, max);
+        QTEST(fit.text, "kept");
+        QTEST(fit.cursor, "cursor");
     }
 
     // The outlined pictures of the table are outlined, though the font has them only filled.
